A player who chooses a new game during the first rally, while the score is still 0:0, leaves no trace in the index of the session. The given-up game and the one that follows it are recorded as one game, so the frame range is wrong, and a new level chosen with the restart is put down to the old game. When the ball waits for a serve straight after a rally at 0:0, the given-up game should get its closing entry, marked as left at 0:0, and the next game should begin on that frame. Games that end by a score reset should be indexed as they are today.

The end of a game is recognised by one condition in `observe`: `seenBefore && !isLove(last) && isLove(moment)`. It asks for a score other than 0:0 in the previous moment and 0:0 in the present one. That works once somebody has a point, because choosing a new game then makes the score fall back. It cannot work for a game given up in its first rally, because the score is 0:0 before the restart and 0:0 after it, so `!isLove(last)` is false and the block is skipped.

Skipping the block has more than one effect. `m_current` is not reset and `begin` is not called for the new game, so the old game simply continues. Its first frame stays where the given-up game started, and the points of the second game are then credited to it. If the player picks another level together with the restart, that level probably also lands on the old game, since the index treats a level change as an update of the current game. The recording then lists fewer games than were played.

The phase already carries the missing information. `MatchMoment` describes `kPointOver` as the state after a point was won, with the next serve or the game's end still to come. In normal play a rally therefore leads to a point and only then to a waiting ball, and by that time the score is no longer 0:0. If `last` is a rally at 0:0 and `moment` is `kServeWaiting` at 0:0, no point was counted between them, and the likely explanation is that a new game was chosen. I put this test into `isServedAnew`, with the argument in its comment.

The assumption behind it is that the match never replays a serve without giving a point. The three phases have no state for such a replay and their comments mention none, but I should still check it against the match logic. If a replayed serve did exist, it would look the same at 0:0 and would be taken for a restart. I limit the test to 0:0 partly for that reason: at any other score a restart already shows itself by the reset, so a wider rule would gain nothing and would carry more risk.

I could add the new case to the existing `if` with an extra `||`. It would even give the right `finished` value, because that is computed from `moment.phase == kPointOver` and a restart has the phase `kServeWaiting`. However, the reader would have to work out from two separate places which kinds of ending exist. I prefer a small `Ending` enumeration with `kNone`, `kFinished` and `kLeft`, and one function, `endingOf`, that answers all of it. `observe` then only asks whether the game ended and copies `ending == Ending::kFinished` into the entry. Everything stays in the anonymous namespace, so the class declaration is untouched.

Take a game that is waiting at frame 0, in a rally at 0:0 from frame 1 to frame 5, and waiting at 0:0 again at frame 6. Today the condition is false at frame 6 and no game is closed there. With `endingOf`, the result at frame 6 is `kLeft`. The entry handed back has `lastFrame` 5, the score 0:0 and `finished` false, and `begin` starts the next game with frame 6. That second game should get its own number once it is played.

For the endings that already work, the values must not move. With `last` at 11:9 and `moment` at 0:0 in `kPointOver` on frame 6, the present lines give `lastFrame` 5 and `finished` true. In `endingOf` the first test fails because `last` is not at 0:0, the second lets the case through, and the phase gives `kFinished`, so the entry is the same. With `last` at 2:1 and `moment` at 0:0 in `kServeWaiting`, both versions give an entry with `finished` false.

Some neighbouring sequences must not trigger the new case. A ball waiting at 0:0 in both moments, for example while the level is changed before the first serve, has no rally in `last`, so the result is `kNone`. A rally at 0:0 followed by `kPointOver` at 0:0 is also `kNone`, as it is now. The `m_played` check stays in front of the entry, so a game that was never played still gives none. I also keep `seenBefore` in front of the comparison, so that the first moment is not judged against a default `m_last`.

Callers will notice one difference: `observe` can now return a closing entry at 0:0, and the count of games can be higher for such sessions. `DemoSession` already takes whatever entry `observe` returns after a frame, so it should need no change. Two comments speak of the reset as the only thing that ends a game, and I reword them so that they also fit a restart at 0:0.

A test should play the sequence from frame 0 to frame 6 and expect the closing entry with first frame 0, last frame 5, score 0:0 and `finished` false. It should then let the second game reach a rally and check that its first frame is 6. A variant with a different `hard` value at the restart should show that the closing entry keeps the old level. A third case should change the level while the ball waits before any rally and expect no entry.

@@ -1,4 +1,6 @@
-// Telling the games of a session apart.
+// Telling the games of a session apart. A game ends when the score goes back to 0:0; one given up
+// in its first rally has no score to lose, and is told by its ball waiting for a serve again
+// without a point.
 #include "demo/GameIndex.h"
 
 namespace vornel {
@@ -6,6 +8,32 @@
 
 bool isLove(const MatchMoment& moment) {
     return moment.playerPoints == 0 && moment.opponentPoints == 0;
+}
+
+// What a moment means for the game being played, told from the moment before it.
+enum class Ending : uint8_t {
+    kNone,      // the game goes on
+    kFinished,  // played to its end
+    kLeft,      // left at its score: a new game was chosen
+};
+
+// A rally ends with a point. A ball that waits for a serve straight after a rally, with the score
+// still 0:0, is therefore the first serve of a new game.
+bool isServedAnew(const MatchMoment& last, const MatchMoment& moment) {
+    return isLove(last) && isLove(moment) && last.phase == MatchMoment::Phase::kRally &&
+           moment.phase == MatchMoment::Phase::kServeWaiting;
+}
+
+Ending endingOf(const MatchMoment& last, const MatchMoment& moment) {
+    if (isServedAnew(last, moment)) {
+        return Ending::kLeft;
+    }
+    // Any other game ends when its score goes back to 0:0.
+    if (isLove(last) || !isLove(moment)) {
+        return Ending::kNone;
+    }
+    // After the game's last point the phase is still kPointOver; a new game chosen skips it.
+    return moment.phase == MatchMoment::Phase::kPointOver ? Ending::kFinished : Ending::kLeft;
 }
 
 uint8_t pointsOf(int32_t points) {
@@ -26,8 +54,8 @@
 }
 
 std::optional<DemoGame> GameIndex::observe(uint32_t frame, const MatchMoment& moment) {
-    // The previous moment is kept before it is overwritten, because the reset test compares
-    // against it.
+    // The previous moment is kept before it is overwritten, because the end of a game is told by
+    // comparing its score and its phase with the new ones.
     const MatchMoment last = m_last;
     const bool seenBefore = m_seen;
     m_last = moment;
@@ -41,17 +69,19 @@
         return std::nullopt;
     }
     // seenBefore keeps the very first moment from being compared against a default m_last.
-    if (seenBefore && !isLove(last) && isLove(moment)) {
+    const Ending ending = seenBefore ? endingOf(last, moment) : Ending::kNone;
+    if (ending != Ending::kNone) {
         std::optional<DemoGame> ended;
         // A game never played gives no entry and takes no number.
         if (m_played) {
             ended = m_current;
-            // The game's last frame is the one before the reset, and frame 0 stays 0 so the value
-            // does not wrap.
+            // The game's last frame is the one before its end was seen, and frame 0 stays 0 so the
+            // value does not wrap.
             ended->lastFrame = frame == 0 ? 0 : frame - 1;
-            ended->finished = moment.phase == MatchMoment::Phase::kPointOver;
+            ended->finished = ending == Ending::kFinished;
         }
         m_current.reset();
+        // A new game whose ball already waits for the serve begins with this same frame.
         if (moment.phase == MatchMoment::Phase::kServeWaiting) {
             begin(frame, moment);
         }
